When xrrps cannot be started at all, because an output redirect, the change of working folder or the exec itself fails, the test helpers hand back an ordinary exit status of 126 or 127. A test then blames xrrps for a run that never happened, and one that merely expects a failing exit can even pass. A failed launch should instead surface as an exception that says which step failed and why, for both captured and background runs. It is fine if a background start returns, and a time limit begins, only once xrrps is really running.

The child between fork and exec has only one way to talk to the parent today, and that is its exit status. Redirect ends the child with 126 when open or dup2 fails, a failed chdir does the same in RunXrrpsWithin, and a failed execv ends it with 127. Those numbers arrive by the same route as a status that xrrps chose itself, so nothing downstream can separate a broken setup from a tool that ran and failed.

That matters because exit statuses are the main thing these tests check. A test that wants xrrps to refuse bad input and checks only for a non-zero status is satisfied by 127, although xrrps never started. A test that wants success fails with a misleading cause. The kill test, for instance, compares the result of WaitForChild with 0 and says that an uninterrupted run failed, when the real fault may be a missing binary.

Take RunXrrps with a working_folder of /no/such/folder. Under the present lines the fork succeeds, both redirects succeed, chdir fails with ENOENT and the child calls _exit(126). The caller receives a ToolRun with exit_status 126, timed_out false and two empty output strings. Neither the word chdir nor the errno value survives.

Under the new lines the same child writes the step name and ENOENT into a pipe before it exits. The parent reads that record, reaps the child and throws a std::system_error whose text on the usual platforms reads "cannot start xrrps: chdir: No such file or directory". No ToolRun comes back, which is right, because there was no run to describe.

The second example is a program path with no file behind it. StartXrrps currently returns a valid pid, and the 127 only appears when somebody waits for that pid. With the new lines StartXrrps throws on the spot, naming execv, so a kill test stops at the launch instead of puzzling over a child that ended by itself.

The mechanism I choose is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If any step fails, the parent reads one complete LaunchFailure. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces, and the parent needs no timeout or guess to tell the two outcomes apart.

The obvious cheaper route is to treat 126 and 127 as special in the parent and throw when they appear. I reject it because xrrps is free to return those values, and because the errno would still be lost. Writing the reason to the redirected standard error does not work either: the redirect itself is one of the steps that can fail, and StartXrrps sends that stream to /dev/null.

LaunchFailure carries the step as a const char* rather than an enum. That looks odd for something sent through a pipe, but the child is a fork of the parent and has not exec'd when it writes, so a string literal sits at the same address in both processes. It saves a table that turns codes into names, and the comment on the struct states the condition that makes it valid.

RunXrrpsWithin and StartXrrps each contain their own fork, redirect and exec sequence. Adding the pipe to both would double the delicate part, so I move the sequence into one Launch function. The two real differences become parameters: where the output goes, and an optional working folder. I pass the folder as a pointer, because an empty string already means something today, namely a chdir that fails, and that should stay an error rather than quietly become "keep the current folder".

Threads need care. The marking happens with fcntl after pipe returns, so a fork in another thread between those two calls would copy an unmarked write end into a different xrrps. That process would hold it open for its whole life, and the first parent's read would block until it ended. The concurrency test probably launches from several threads, so Launch holds a mutex from the creation of the pipe until the parent has closed its write end. The lock is released before the read, so the runs themselves still overlap. pipe2 would set the flag atomically, but it is not available on every POSIX system.

The work in the child stays limited to system calls. FailLaunch copies errno first, calls write and then _exit, and neither of those allocates or takes a lock. The argument vector is still built before fork. If the write itself fails, the parent sees an empty pipe and the child's 127 reaches the caller as an exit status, which is no worse than today. The parent also reaps the child before it throws, so a failed launch leaves no zombie.

Two shifts in timing follow. StartXrrps now returns after exec instead of straight after fork, so a kill sent by the caller lands on xrrps and not on a copy of the test process that is still setting up. In RunXrrpsWithin the start time is likewise taken after exec, so time_limit and duration cover the program and leave out its launch. The difference should be small, but any delays tuned in the kill test still have to be checked against it.

Callers that launch successfully keep the same signatures and the same kind of result. The exception derives from std::runtime_error, which is also what a failed fork throws, and the "fork failed" text is kept. One consequence is worth knowing: if a test launches from a bare std::thread and the launch fails, an uncaught exception ends the whole test process. For a missing binary I find that acceptable, since no later test could succeed anyway.

A test should pin down the folder case, because it needs no tampering with the build: RunXrrps with a folder that does not exist must throw std::system_error with code ENOENT, and the text should contain chdir. A second check could run several launches from parallel threads and confirm that each one returns its own result, which guards the locking. The execv case is harder to reach, because the program path is probably fixed at build time, so I would leave it to the shared path through FailLaunch.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file_bytes.h"
@@ -16,6 +19,13 @@
 
 namespace kivo::test {
 namespace {
+
+// What the child sends through the launch pipe when it cannot reach exec. The step is a string
+// literal: parent and child are the same image until exec, so its address holds in both.
+struct LaunchFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
 
 // Builds the execv argument list: the program path as argv[0], then each argument, then the
 // closing null execv needs; the pointers borrow from the strings, so they must outlive the exec.
@@ -30,13 +40,23 @@
     return argv;
 }
 
-// In the child: point descriptor target at path (or /dev/null), or die.
-void Redirect(int target, const std::string& path) {
+// In the child: tell the parent which step failed and why, then die.
+[[noreturn]] void FailLaunch(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record arrives whole or not at all.
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from running the test process's exit handlers.
+    _exit(127);
+}
+
+// In the child: point descriptor target at path (or /dev/null), or report the failure and die.
+void Redirect(int target, const std::string& path, int report_fd) {
     // O_CLOEXEC closes fd itself at exec, while dup2 gives target a copy without that flag, so
-    // only target stays open in the program; 126 tells the parent the open or dup2 failed.
+    // only target stays open in the program.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(126);
+        FailLaunch(report_fd, "redirect");
     }
 }
 
@@ -49,6 +69,58 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks and execs xrrps with its output in the two files; a null working_folder keeps the current
+// one. Returns once exec has succeeded; throws, naming the failed step, when it was not reached.
+pid_t Launch(const std::vector<std::string>& arguments, const std::string& out_path,
+             const std::string& err_path, const std::string* working_folder) {
+    std::string program = XrrpsPath();
+    // Built before fork, so the child only makes system calls.
+    std::vector<char*> argv = ArgumentVector(program, arguments);
+    int report[2];
+    pid_t child;
+    {
+        // One launch at a time: a child forked by another thread between pipe and fcntl would keep
+        // the write end open past its exec, and the read below would wait for that child to end.
+        static std::mutex launch_mutex;
+        std::lock_guard<std::mutex> lock(launch_mutex);
+        if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+            fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // Flushes stdio buffers so text pending in the parent is not written again by the child's
+        // copy of them.
+        std::fflush(nullptr);
+        child = fork();
+        if (child == 0) {
+            Redirect(STDOUT_FILENO, out_path, report[1]);
+            Redirect(STDERR_FILENO, err_path, report[1]);
+            if (working_folder != nullptr && chdir(working_folder->c_str()) != 0) {
+                FailLaunch(report[1], "chdir");
+            }
+            execv(program.c_str(), argv.data());
+            FailLaunch(report[1], "execv");
+        }
+        close(report[1]);
+    }
+    if (child < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // A successful exec closes the child's write end, so the read then returns 0.
+    LaunchFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        WaitForExit(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start xrrps: ") + failure.step);
+    }
+    return child;
 }
 
 }  // namespace
@@ -70,28 +142,9 @@
     TempDir capture;
     std::string out_path = capture.file("stdout");
     std::string err_path = capture.file("stderr");
-    std::string program = XrrpsPath();
-    // Built before fork, so the child only calls open, dup2, chdir, execv and _exit.
-    std::vector<char*> argv = ArgumentVector(program, arguments);
-    // Flushes stdio buffers so text pending in the parent is not written again by the child's copy
-    // of them.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        Redirect(STDOUT_FILENO, out_path);
-        Redirect(STDERR_FILENO, err_path);
-        if (chdir(working_folder.c_str()) != 0) {
-            _exit(126);
-        }
-        execv(program.c_str(), argv.data());
-        // _exit keeps the child from running the test process's exit handlers; 127 means execv
-        // failed, 126 that setup failed.
-        _exit(127);
-    }
+    pid_t child = Launch(arguments, out_path, err_path, &working_folder);
     ToolRun run;
+    // Launch has waited for the exec, so the limit and the duration cover only xrrps itself.
     const Clock::time_point start = Clock::now();
     int status = 0;
     pid_t ended;
@@ -117,20 +170,8 @@
 }
 
 pid_t StartXrrps(const std::vector<std::string>& arguments) {
-    std::string program = XrrpsPath();
-    std::vector<char*> argv = ArgumentVector(program, arguments);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        Redirect(STDOUT_FILENO, "/dev/null");
-        Redirect(STDERR_FILENO, "/dev/null");
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return child;
+    // Returns after the exec, so a kill from the caller lands on xrrps, not on a copy of the test.
+    return Launch(arguments, "/dev/null", "/dev/null", nullptr);
 }
 
 int WaitForChild(pid_t child) {
